The tests for saving through a created file look at too little. The search for leftover temporaries covers the top folder alone, although one case saves through a link into a subfolder. The out-of-room and killed-save tests try one plain card, the killed one does not notice a child that never started saving, and the session-end test compares sizes, not bytes. Please have them compare the folder with its subfolders, cover saves through a link, and check that refused creates change nothing and that two saves open together succeed or fail independently. These rules protect users' cards.

The rule under test is that a created file replaces the old one only at a successful close. The helper that should reveal a breach is entries(), and it walks std::filesystem::directory_iterator("."), which lists one level. The test that replaces files has a case where link.vmd leads to real/target.vmd. A temporary for that save probably lies beside the target, because a file can be renamed safely only within one file system. So the place where a leftover is likeliest is one the check does not enter.

An example shows the effect. Suppose the save through link.vmd left a file named real/.target.tmp. Today entries() returns "real" among the other top-level names, the loop searches each of them for ".tmp", finds nothing and passes. With a recursive listing the result contains "real/.target.tmp", the comparison with the expected list of paths fails, and gtest prints both lists.

The search for ".tmp" is weak in itself, because it knows a leftover only by part of its name. The set of files that should exist at the end of that test is fully known, so I compare against the exact list. The one variable is theirs.vmd, which is made only when geteuid() is 0, so I append it under the same condition. It sorts after "sub", so push_back keeps the order right.

For the other tests a list of names is not enough, because "nothing changed" also means the bytes, the modes and the links. I therefore want a map from path to a short description: the octal mode and content for a regular file, the stored name for a link, and a fixed word for anything else. std::map compares and prints well in gtest and is already sorted, so entries() can return its keys. Extending entries() alone would repair the subfolder gap but would still miss a card emptied in place.

The description must not open everything it meets. The test for refused names puts a FIFO in the folder, and reading a FIFO without a writer would block. So the walk uses lstat, reads regular files only, and records a FIFO as "special". lstat also keeps link.vmd described as a link instead of as its target, and recursive_directory_iterator does not follow links to directories by default, so no loop can arise.

With that map, the refusal test gains one comparison. At present it checks the return values, nErrCode and that fifo.vmd is still a FIFO. A refused OF_CREATE that had already put a temporary beside the name would pass. Taking the map after the FIFO and its link are made, and comparing it after the last refused _lcreat, closes that hole. The lstat check stays because its message says directly what went wrong with the FIFO.

The helper createAndWrite opens, writes and closes in one call, so a test cannot look at the folder in the middle of a save. I split off the part before the close as startSave and let createAndWrite call it and then _lclose, so its callers get the same answers as now. The table of replaced files then gets a column with the old bytes, and private.vmd, shared.vmd and real/target.vmd are read once more just before the close.

That column is nullptr for the dangling link, the brand-new name and the hard-linked pair. The first two have no old bytes. The hard-linked file cannot simply be replaced by a rename, since second.vmd must see the new bytes too, so the layer probably treats it differently. What it holds halfway through a save is not something the present checks promise, and I do not want the test to invent a promise. For the same reason the out-of-room test does not use it.

The session-end test compares sizes: 12 for card.vmd and 5 for notes.txt. Twelve wrong bytes would satisfy it. I add a save through link.vmd that is also left open, then compare the whole map after platform::endSession(). The expected entry for the card is "640 the new card", where today the number 12 is the only evidence. The mode of a new file depends on the umask, so the test sets notes.txt to 0644 before comparing. The comment on endSession in session.h says that files a program left open are closed and what was written is in place, which is exactly this expectation.

The out-of-room test lowers RLIMIT_FSIZE to 8 around one _lwrite of 16 bytes. I need that twice now, so a small class sets the limit and ignores SIGXFSZ in its constructor and restores both in its destructor. Its scope is kept to the single write. The EXPECT macros run after the limit is lifted, because test output redirected to a file would otherwise hit the same limit, and because the close must fail on account of the short write alone.

The failed save then runs for card.vmd, private.vmd and link.vmd. Each time the write returns 8, the close returns HFILE_ERROR and the map must equal the one taken at the start. For link.vmd this covers the bytes of real/target.vmd, the link itself and any leftover in real. After the three failures an ordinary save of card.vmd has to work, which shows that a failure does not stick to the name.

Nothing yet tells whether a failure belongs to its own handle. A new test keeps two saves open: first.vmd receives "one" and then " more", and second.vmd receives "two" and then 13 further bytes under the limit of 8. Since 3 bytes are already there, that write can add 5. Closing second.vmd must fail while first.vmd still holds its old bytes, and closing first.vmd must then succeed with "one more". A failure flag shared between handles would break the last step.

The killed-save test has a quieter weakness. The child ends with _exit(0) whatever OpenFile returned, and the parent never looks at status. If the open failed, _lwrite would get an invalid handle, the card would still read "first", no leftover would exist, and the test would pass without testing anything. The child now exits with 1 when either save did not start, and the parent asserts a normal exit with 0 in both rounds.

That test also saves through link.vmd, so leftovers may now sit in a subfolder. The existing conditions on their names, a leading dot and no ".vmd" at the end, therefore have to apply to the last path component: for "real/.x.tmp" the first character of the path is "r". Everything present before the children ran must be unchanged, and the final saves through both names must not raise the number of paths. I expect these checks to hold on the present layer, as they apply the stated rule to more names.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,18 +290,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names in the current directory, sorted.
+// What lies below the current directory, each path with what is there: the octal mode and the
+// bytes of a file, the name a link holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree() {
+  Tree out;
+  // Folders are entered, as a temporary may lie beside the file a link leads to. Names that begin
+  // with a dot are listed too, so a hidden temporary cannot be overlooked.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().string().substr(2);  // without the "./"
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    std::ostringstream what;
+    if (S_ISREG(st.st_mode)) {
+      what << std::oct << (st.st_mode & 07777) << ' ' << contentOf(name.c_str());
+    } else if (S_ISLNK(st.st_mode)) {
+      what << "link to " << std::filesystem::read_symlink(name).string();
+    } else {
+      // Not opened: a FIFO would hold the test for ever.
+      what << (S_ISDIR(st.st_mode) ? "folder" : "special");
+    }
+    out[name] = what.str();
+  }
+  return out;
+}
+
+// The paths alone, in the sorted order of the map.
 std::vector<std::string> entries() {
   std::vector<std::string> out;
-  // Names that begin with a dot are listed too, so a hidden temporary cannot be overlooked.
-  for (const auto& e : std::filesystem::directory_iterator(".")) out.push_back(e.path().filename().string());
-  // The iterator promises no order, and the tests compare whole lists.
-  std::sort(out.begin(), out.end());
+  for (const auto& e : tree()) out.push_back(e.first);
   return out;
 }
 
-// Creates name with OpenFile's OF_CREATE, writes bytes, closes: the close's answer.
-int16_t createAndWrite(const char* name, const std::string& bytes, WORD* err = nullptr) {
+// While it lives no file grows past `bytes`, as on a disk that is full.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write come back with an error instead.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small{bytes, old_.rlim_max};  // the hard limit stays, so the old one can come back
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int) = SIG_DFL;
+  rlimit old_{};
+};
+
+// Creates name with OpenFile's OF_CREATE and writes bytes: the handle, still open.
+int16_t startSave(const char* name, const std::string& bytes, WORD* err = nullptr) {
   OFSTRUCT ofs{};
   int16_t h = OpenFile(name, &ofs, OF_CREATE);
   // Set before the handle is checked, so the caller gets the error number of a refused open as
@@ -307,8 +356,15 @@
   if (err) *err = ofs.nErrCode;
   if (h == HFILE_ERROR) return HFILE_ERROR;
   // The length goes through a WORD, so bytes has to stay below 65536. A short write fails the
-  // test, but the handle is still closed.
+  // test, but the handle is still returned.
   if (_lwrite(h, bytes.data(), static_cast<WORD>(bytes.size())) != bytes.size()) ADD_FAILURE() << name;
+  return h;
+}
+
+// A whole save, closed at once: the close's answer.
+int16_t createAndWrite(const char* name, const std::string& bytes, WORD* err = nullptr) {
+  int16_t h = startSave(name, bytes, err);
+  if (h == HFILE_ERROR) return HFILE_ERROR;
   return _lclose(h);
 }
 
@@ -321,6 +377,7 @@
   ASSERT_EQ(mkfifo("fifo.vmd", 0600), 0);
   // The link shows that the kind of file is judged by what the name leads to, not by the link.
   symlink("fifo.vmd", "tofifo.vmd");
+  const Tree before = tree();
   struct Case {
     const char* name;
     WORD style;
@@ -336,6 +393,7 @@
   }
   EXPECT_EQ(_lopen("fifo.vmd", OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lcreat("fifo.vmd", 0), HFILE_ERROR);
+  EXPECT_EQ(tree(), before) << "a refused create leaves nothing behind";
   struct stat st;
   // lstat looks at the name itself, so a regular file put in place of the FIFO by one of the
   // creates would be noticed.
@@ -363,16 +421,25 @@
   struct Case {
     const char* name;
     const char* readBack;  // where the new bytes must be
+    const char* old;       // what is read there until the close (nullptr: not checked)
     mode_t mode;           // the mode it keeps (0: not checked)
   } cases[] = {
-      {"private.vmd", "private.vmd", 0600}, {"shared.vmd", "shared.vmd", 0664},
-      {"link.vmd", "real/target.vmd", 0},   {"dangling.vmd", "real/absent.vmd", 0},
-      {"linked.vmd", "second.vmd", 0},      {"brand-new.vmd", "brand-new.vmd", 0},
+      {"private.vmd", "private.vmd", "old private", 0600},
+      {"shared.vmd", "shared.vmd", "old shared", 0664},
+      {"link.vmd", "real/target.vmd", "old target", 0},
+      {"dangling.vmd", "real/absent.vmd", nullptr, 0},
+      {"linked.vmd", "second.vmd", nullptr, 0},
+      {"brand-new.vmd", "brand-new.vmd", nullptr, 0},
   };
   for (const Case& c : cases) {
     // The new content includes the case name, so neither the old bytes nor those of another case
     // can pass for it.
-    EXPECT_EQ(createAndWrite(c.name, std::string("new ") + c.name), 0) << "case " << c.name;
+    int16_t h = startSave(c.name, std::string("new ") + c.name);
+    ASSERT_NE(h, HFILE_ERROR) << "case " << c.name;
+    if (c.old != nullptr) {
+      EXPECT_EQ(contentOf(c.readBack), c.old) << "case " << c.name << ": replaced before the close";
+    }
+    EXPECT_EQ(_lclose(h), 0) << "case " << c.name;
     EXPECT_EQ(contentOf(c.readBack), std::string("new ") + c.name) << "case " << c.name;
     struct stat st;
     ASSERT_EQ(stat(c.readBack, &st), 0) << "case " << c.name;
@@ -407,49 +474,94 @@
   EXPECT_EQ(err, 5);
   EXPECT_EQ(contentOf("readonly.vmd"), "old readonly");
 
-  std::vector<std::string> left = entries();
-  for (const std::string& n : left) EXPECT_EQ(n.find(".tmp"), std::string::npos) << "left behind: " << n;
+  // The whole list, so that a leftover shows under any name and in "real" too.
+  std::vector<std::string> want = {
+      "brand-new.vmd", "card.vmd", "dangling.vmd",    "link.vmd",        "linked.vmd", "private.vmd", "readonly.vmd",
+      "real",          "real/absent.vmd", "real/target.vmd", "second.vmd", "shared.vmd", "sub",
+  };
+  if (geteuid() == 0) want.push_back("theirs.vmd");
+  EXPECT_EQ(entries(), want);
 }
 
 TEST(OpenFile, FilesAProgramLeavesOpenAreInPlaceWhenItEnds) {
   FileDir d;
+  chmod("card.vmd", 0640);
+  mkdir("real", 0700);
+  FileDir::write("real/target.vmd", "old target");
+  chmod("real/target.vmd", 0600);
+  symlink("real/target.vmd", "link.vmd");
+  Tree want = tree();
   OFSTRUCT ofs{};
   int16_t created = OpenFile("card.vmd", &ofs, OF_CREATE | OF_WRITE);
   int16_t made = _lcreat("notes.txt", 0);
   ASSERT_NE(created, HFILE_ERROR);
   ASSERT_NE(made, HFILE_ERROR);
-  // Twelve bytes against the eleven of the old card, so the size alone tells which of the two is
-  // in place.
+  int16_t linked = startSave("link.vmd", "the new target");
+  ASSERT_NE(linked, HFILE_ERROR);
   EXPECT_EQ(_lwrite(created, "the new card", 12), 12);
   EXPECT_EQ(_lwrite(made, "notes", 5), 5);
   platform::endSession();  // the program ends without closing them, as main() ends it
-  EXPECT_EQ(FileDir::sizeOf("card.vmd"), 12);
-  EXPECT_EQ(FileDir::sizeOf("notes.txt"), 5);
-  for (const std::string& name : entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  EXPECT_EQ(_lclose(created), HFILE_ERROR) << "the handles are closed";
+  // The mode of a new file follows the umask. It is set here so that the whole tree can be
+  // compared.
+  chmod("notes.txt", 0644);
+  want["card.vmd"] = "640 the new card";
+  want["notes.txt"] = "644 notes";
+  want["real/target.vmd"] = "600 the new target";
+  EXPECT_EQ(tree(), want);
+  for (int16_t h : {created, made, linked}) EXPECT_EQ(_lclose(h), HFILE_ERROR) << "the handles are closed";
 }
 
 TEST(OpenFile, AFailedWriteLeavesTheOldFileByteForByte) {
   FileDir d;
   FileDir::write("card.vmd", "the card as it was");
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it lets
-  // the write come back with an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small{8, old.rlim_max};  // the hard limit stays, so the old one can come back
-  OFSTRUCT ofs{};
-  int16_t h = OpenFile("card.vmd", &ofs, OF_CREATE);
-  ASSERT_NE(h, HFILE_ERROR);
-  setrlimit(RLIMIT_FSIZE, &small);  // the disk is full after 8 bytes
-  WORD wrote = _lwrite(h, "0123456789abcdef", 16);
-  // Lifted again before the close, so that the close fails because of the earlier short write and
-  // not because of the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(wrote, 8);
-  EXPECT_EQ(_lclose(h), HFILE_ERROR) << "the close says the file was not written";
-  EXPECT_EQ(contentOf("card.vmd"), "the card as it was");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"card.vmd", "sub"})) << "no temporary is left";
+  FileDir::write("private.vmd", "the private card as it was");
+  chmod("private.vmd", 0600);
+  mkdir("real", 0700);
+  FileDir::write("real/target.vmd", "the target as it was");
+  symlink("real/target.vmd", "link.vmd");
+  const Tree before = tree();
+  for (const char* name : {"card.vmd", "private.vmd", "link.vmd"}) {
+    OFSTRUCT ofs{};
+    int16_t h = OpenFile(name, &ofs, OF_CREATE);
+    ASSERT_NE(h, HFILE_ERROR) << "case " << name;
+    WORD wrote = 0;
+    {
+      // Lifted again before the close, so that the close fails because of the earlier short write
+      // and not because of the limit.
+      FullDisk full(8);
+      wrote = _lwrite(h, "0123456789abcdef", 16);
+    }
+    EXPECT_EQ(wrote, 8) << "case " << name;
+    EXPECT_EQ(_lclose(h), HFILE_ERROR) << "case " << name << ": the close says the file was not written";
+    EXPECT_EQ(tree(), before) << "case " << name << ": all is as it was and no temporary is left";
+  }
+  EXPECT_EQ(createAndWrite("card.vmd", "the next card"), 0) << "with room again the save goes through";
+  EXPECT_EQ(contentOf("card.vmd"), "the next card");
+}
+
+// Two saves are open at once and one of them runs out of room: it fails alone.
+TEST(OpenFile, SavesOpenTogetherSucceedAndFailApart) {
+  FileDir d;
+  FileDir::write("first.vmd", "first as it was");
+  chmod("first.vmd", 0640);
+  FileDir::write("second.vmd", "second as it was");
+  Tree want = tree();
+  int16_t first = startSave("first.vmd", "one");
+  int16_t second = startSave("second.vmd", "two");
+  ASSERT_NE(first, HFILE_ERROR);
+  ASSERT_NE(second, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(first, " more", 5), 5);
+  WORD wrote = 0;
+  {
+    FullDisk full(8);
+    wrote = _lwrite(second, " and too much", 13);
+  }
+  EXPECT_EQ(wrote, 5) << "three of the eight bytes were taken already";
+  EXPECT_EQ(_lclose(second), HFILE_ERROR);
+  EXPECT_EQ(contentOf("first.vmd"), "first as it was") << "the other save is still open";
+  EXPECT_EQ(_lclose(first), 0) << "the failure belongs to the other handle";
+  want["first.vmd"] = "640 one more";
+  EXPECT_EQ(tree(), want);
 }
 
 // A save killed half-way leaves its temporary behind; the next save neither trips
@@ -457,34 +569,44 @@
 TEST(OpenFile, ATemporaryLeftByAKilledSaveIsNoObstacle) {
   FileDir d;
   FileDir::write("card.vmd", "first");
+  mkdir("real", 0700);
+  FileDir::write("real/target.vmd", "first target");
+  symlink("real/target.vmd", "link.vmd");
+  const Tree before = tree();
   // The second round starts with the temporary of the first still there, so a killed save also has
   // to cope with an older leftover.
   for (int round = 0; round < 2; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      OFSTRUCT ofs{};
-      int16_t h = OpenFile("card.vmd", &ofs, OF_CREATE);
-      _lwrite(h, "half", 4);
+      int16_t card = startSave("card.vmd", "half");
+      int16_t linked = startSave("link.vmd", "half");
       // _exit runs no destructors or exit handlers, so the child neither removes the shared
-      // directory nor finishes the file.
-      _exit(0);  // killed before the close
+      // directory nor finishes the files. Its code tells whether both saves had begun.
+      _exit(card != HFILE_ERROR && linked != HFILE_ERROR ? 0 : 1);  // killed before the close
     }
     int status = 0;
-    // The child has to be gone before the next round or the checks, or its file could still be
+    // The child has to be gone before the next round or the checks, or its files could still be
     // changing.
-    waitpid(child, &status, 0);
-  }
-  EXPECT_EQ(contentOf("card.vmd"), "first") << "a save that never closed changed nothing";
-  std::vector<std::string> left = entries();
-  for (const std::string& n : left) {
-    if (n == "card.vmd" || n == "sub") continue;
-    EXPECT_EQ(n[0], '.') << n << " shows in a file list";
-    EXPECT_NE(n.substr(n.size() - 4), ".vmd") << n << " looks like a card";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": no save to kill";
+  }
+  const Tree left = tree();
+  for (const auto& e : before) {
+    ASSERT_EQ(left.count(e.first), 1u) << e.first;
+    EXPECT_EQ(left.at(e.first), e.second) << e.first << ": a save that never closed changed it";
+  }
+  for (const auto& e : left) {
+    if (before.count(e.first) != 0) continue;
+    const std::string n = std::filesystem::path(e.first).filename().string();
+    EXPECT_EQ(n[0], '.') << e.first << " shows in a file list";
+    EXPECT_NE(n.substr(n.size() - 4), ".vmd") << e.first << " looks like a card";
   }
   EXPECT_EQ(createAndWrite("card.vmd", "second"), 0);
   EXPECT_EQ(contentOf("card.vmd"), "second");
-  // left holds the card, "sub" and the leftovers of the killed saves. Replacing the card adds no
-  // name, so the count may shrink but not grow.
-  EXPECT_LE(entries().size(), left.size()) << "the second save left a temporary of its own";
-}
+  EXPECT_EQ(createAndWrite("link.vmd", "second target"), 0);
+  EXPECT_EQ(contentOf("real/target.vmd"), "second target");
+  // left holds what was there before and the leftovers of the killed saves. Replacing the two
+  // files adds no name, so the count may shrink but not grow.
+  EXPECT_LE(tree().size(), left.size()) << "a later save left a temporary of its own";
+}
